After most of a table's records are deleted, the identifier index still holds a slot table sized for the largest number of rows it has had or reserved. Every later RowsAfterMoveDown call walks all those slots, and their memory stays in use. The cost of a deletion should follow the rows that are left. When rows are renumbered after a deletion and few remain, the slot table should become smaller, even if that gives up room reserved earlier. Look-ups, counts and row numbers must stay right, and a failed allocation for the smaller table must not make the deletion fail.

Both overloads of RowsAfterMoveDown loop over the whole of FSlots, occupied or empty, so their cost is the capacity of the table and not FCount. Capacity only goes up in the code that handles rows: Reserve calls Rehash when the wanted capacity exceeds FSlots.size(), and Insert doubles the table when it would become more than half full. Remove calls EraseAt and decrements FCount, and the table keeps its size. Short of Clear, which drops every row, nothing gives slots back.

The defect is therefore one of missing logic after a deletion. A table that once held many records and now holds a handful pays for its peak on each further deletion, and it keeps the memory as well. The results are right today; it is the cost that is wrong, and it stays wrong for as long as the index lives.

Take 100,000 rows. Half full at most means 200,000 slots or more, and the next power of two is 262,144. If 99,990 of those rows are deleted in one batch, 10 rows remain and the table still has 262,144 slots. Deleting one more row then walks all 262,144 slots to renumber at most 9 rows. With my change, the batch call sees that 10 * 8 is 80, far below 262,144, and rebuilds the table with 32 slots. The next single deletion leaves 9 rows, 72 is not below 32, so the table keeps its size and the walk covers 32 slots.

The first question is where to shrink. Remove looks like the natural place, but it is also the first half of changing an identifier: a caller removes the row under its old hash and inserts it again under the new one. Shrinking there could rebuild the table in the middle of such a change. It would also put a full walk into an operation that otherwise touches only one run of slots. I leave Remove as it is, with a comment that says why.

RowsAfterMoveDown is the better place. It is called once the deleted rows are out of the index, so FCount already has its final value, and it walks the whole table anyway. A rebuild adds one pass over the old slots and an allocation, so the call that shrinks stays in the same order of cost as an ordinary one. I do the rebuild before the renumbering, because the renumbering then only has to cover the smaller table. The order is safe: a slot's position depends on its Hash and FMask, never on its Row, and Rehash copies each occupied slot as it stands.

The threshold needs some slack, otherwise a deletion and an insertion near the limit could rebuild the table each time. I shrink only when fewer than an eighth of the slots are in use, and the new capacity is the one Reserve would pick for the rows left. With 2,048 slots and 256 rows, 256 * 8 equals 2,048, so nothing happens. With 255 rows the product is 2,040, and the table goes to 512 slots. A 257th row then doubles it to 1,024, and it does not shrink again until fewer than 128 rows are left. A rebuild is thus always separated from the next one by many row changes once the table is large.

Reserve and the shrink have to agree on what capacity suits a number of rows, so I move the doubling loop out of Reserve into CapacityFor and let both use it. The smallest capacity, 16, is written both in Reserve and in Insert today; it becomes one constant, since the shrink also needs it as its lower limit. Neither Reserve nor Insert picks a different capacity from before. These helpers are local to the source file, so the class declaration does not change.

Small and empty tables need care. An index that never held a row has no slots, and CapacityAfterDeletes returns that 0 unchanged, so the walk does not allocate anything. A table of 16 slots is never rebuilt, however few rows it holds. A table of 32 slots shrinks to 16 once it holds 3 rows or fewer. For anything larger, the capacity chosen for less than an eighth of the slots is always smaller than the present one, so Rehash is never called just to reproduce the same size.

Memory failure is the other point to settle. RowsAfterMoveDown allocates nothing today, so a caller probably does not expect it to throw halfway through deleting records. Rehash now allocates the new slots before it touches FSlots. If that fails while shrinking, it returns and the larger table stays in use, which is slower but correct. If it fails while growing, the exception goes on to the caller as it does now, with the index unchanged. Handling this in Rehash keeps the rule in one place for both overloads.

One effect is visible to callers: room taken with Reserve can be given up by a deletion that follows it, if few rows are in the index by then. Rows added afterwards still go in correctly, because Insert grows the table when needed; they only cost some doublings. I accept this, since Reserve is meant for rows that are added right after it. For the same reason I do not shrink when rows are about to be inserted.

Probing stays correct at the smaller size. Rehash sets the new FMask and files every occupied slot through Place, exactly as for growth, and the result is at most half full, so each probe still meets an empty slot. Rows may sit in a different order within a run, but Find returns the lowest matching row whatever that order is.

A test should fill an index with several thousand rows, delete most of them through both overloads, and check Count and Find for each row left and for some deleted identifiers. It should then insert enough rows to grow the table again and repeat the checks. Deleting down to nothing, and reserving room before a deletion, are worth a case each. The capacity itself is private, so such a test pins down the results across a shrink and not the number of slots.

@@ -4,7 +4,38 @@
 
 #include <algorithm>
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The smallest table that is ever allocated.
+constexpr size_t MinCapacity = 16;
+
+// A table with fewer than one slot in SparseFactor in use is too large for
+// its rows. Well below the half at which a table grows, so that deleting and
+// adding rows in turn does not rebuild it each time.
+constexpr size_t SparseFactor = 8;
+
+// The smallest capacity (a power of two) that ACount rows fill at most half.
+size_t CapacityFor(int ACount)
+{
+    size_t capacity = MinCapacity;
+    while (capacity < size_t(ACount) * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity for a table of ACapacity slots in which a deletion has left
+// ACount rows: ACapacity itself unless the table has become too large.
+size_t CapacityAfterDeletes(size_t ACapacity, int ACount)
+{
+    if (ACapacity <= MinCapacity || size_t(ACount) * SparseFactor >= ACapacity)
+        return ACapacity;
+    return CapacityFor(ACount);
+}
+
+} // namespace
 
 uint32_t TIDRowIndex::HashOf(QStringView AID)
 {
@@ -23,16 +54,24 @@
 
 void TIDRowIndex::Reserve(int ACount)
 {
-    size_t capacity = 16;
-    while (capacity < size_t(ACount) * 2)
-        capacity *= 2;
+    const size_t capacity = CapacityFor(ACount);
     if (capacity > FSlots.size())
         Rehash(capacity);
 }
 
 void TIDRowIndex::Rehash(size_t ACapacity)
 {
-    std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(ACapacity));
+    std::vector<TSlot> fresh;
+    try {
+        fresh.resize(ACapacity);
+    } catch (const std::bad_alloc&) {
+        // Without memory for a smaller table the present one still serves;
+        // a larger one is needed for the rows to come.
+        if (ACapacity < FSlots.size())
+            return;
+        throw;
+    }
+    const std::vector<TSlot> old = std::exchange(FSlots, std::move(fresh));
     FMask = ACapacity - 1;
     for (const TSlot& slot : old)
         if (slot.Row >= 0)
@@ -50,7 +89,7 @@
 void TIDRowIndex::Insert(int ARow, uint32_t AHash)
 {
     if (size_t(FCount + 1) * 2 > FSlots.size())
-        Rehash(FSlots.empty() ? 16 : FSlots.size() * 2);
+        Rehash(FSlots.empty() ? MinCapacity : FSlots.size() * 2);
     Place({ ARow, AHash });
     ++FCount;
 }
@@ -62,6 +101,9 @@
     for (size_t i = AHash & FMask; FSlots[i].Row >= 0; i = (i + 1) & FMask)
         if (FSlots[i].Row == ARow) {
             EraseAt(i);
+            // The table keeps its size here: a row whose identifier changes
+            // is removed and added again at once. It shrinks when the rows
+            // move down after a deletion.
             --FCount;
             return;
         }
@@ -85,6 +127,10 @@
 
 void TIDRowIndex::RowsAfterMoveDown(int ARow)
 {
+    // Shrunk before the walk, so that the walk is over the smaller table.
+    const size_t capacity = CapacityAfterDeletes(FSlots.size(), FCount);
+    if (capacity < FSlots.size())
+        Rehash(capacity);
     for (TSlot& slot : FSlots)
         if (slot.Row > ARow)
             --slot.Row;
@@ -92,9 +138,13 @@
 
 void TIDRowIndex::RowsAfterMoveDown(const std::vector<int>& ARows)
 {
-    // A row below the first deleted one keeps its number.
     if (ARows.empty())
         return;
+    // Shrunk before the walk, as for a single row.
+    const size_t capacity = CapacityAfterDeletes(FSlots.size(), FCount);
+    if (capacity < FSlots.size())
+        Rehash(capacity);
+    // A row below the first deleted one keeps its number.
     for (TSlot& slot : FSlots)
         if (slot.Row > ARows.front())
             slot.Row -= int32_t(std::lower_bound(ARows.begin(), ARows.end(), slot.Row) - ARows.begin());
